A slip in a row of the surface table compiles without complaint today. A layer used by two rows silently resolves to the later one, a friction field used by two rows ties both surfaces to one scene setting, and a row can carry both a friction field and a fixed number, or neither. The build should reject these mistakes with a message naming the broken rule. Results for the current surfaces must not change.

`kSurfaces` is edited by hand, and its columns depend on each other in ways the type system does not express. `MakeIndex` fills every slot with `&kOther` and then writes each row's address into the slot of its layer. A layer outside 0 to 31 already breaks constant evaluation, so that mistake stops the build. A repeated layer does not: the second assignment overwrites the first, and the existing comment says so. The earlier row stays in the table but can no longer be found through the index.

The friction columns have the same weakness. `SurfaceInfo` documents that `friction` takes precedence when it is set and that `fixedFriction` counts otherwise. If someone gives the Hazard row `&Priction::road` and leaves 3.0f beside it, the 3.0 is ignored and the default record supplies 0.2. If the row keeps `nullptr` but its number becomes 0, the factor is 0, and by the documented rolling formula a step then keeps all of the speed. Two rows pointing at one `Priction` member also compile, although each member is documented as belonging to one layer.

I want these rules checked where the table is defined, because everything they need is already `constexpr`. Three small predicates, each with its own `static_assert`, let the compiler report which rule is broken. Throwing from `MakeIndex` on an occupied slot would catch the repeated layer, but its diagnostic would be less direct, and the friction rules have nothing to do with building an index. A runtime check would spend work on constants and report later. The surface tests do compare `&SurfaceOf(s.layer)` with each row, which exposes a repeated layer, but only once the tests run.

With the checks in place, a second row on `layers::Hazard` makes `LayersAreDistinct` return false, whereas today slot 4 just takes the later address. The None row, with `nullptr` and 0.05f, satisfies `EachRowHasOneFriction`, as does Hazard with `nullptr` and 3.0f. Hazard with `&Priction::road` and 3.0f fails, and so does Hazard with `nullptr` and 0. Several rows may have a null `friction`, so `FrictionFieldsAreDistinct` has to skip null pointers; otherwise None and Hazard would already clash. One consequence is deliberate: a surface with a factor of zero has to get it through a `Priction` member, since a fixed 0 cannot be told apart from a forgotten number.

`kOther` is not part of `kSurfaces`, so the checks do not apply to it. The comment in `MakeIndex` about the later row winning becomes false and needs rewording, and the rules deserve a short statement above the table, where someone adding a row will read them. The index is still filled in the same way, so lookups give what they give now. A successful build is itself the proof that the current rows obey the rules, and the existing surface tests should keep passing unchanged. A failing assertion cannot be covered by an ordinary runtime test, so I would try each bad row by hand once.

@@ -14,6 +14,8 @@
 using engine::Color;
 
 // clang-format off
+// The static_asserts below hold the rows to these rules: a layer or a friction field appears in one
+// row only, and `fixed` is above 0 in a row without a friction field and 0 in a row with one.
 constexpr std::array<SurfaceInfo, 11> kSurfaces{{
     // layer           name        landing sound       crowd              friction              fixed  backspin bunker scores colour
     {layers::None,     "None",     "BallRoadLand",     CheerKind::Out,     nullptr,              0.05f, false, false, false, Color::clear()},
@@ -33,11 +35,40 @@
 constexpr SurfaceInfo kOther{-1, "Other", "BallRoadLand", CheerKind::Out, nullptr, 0.05f, false, false, false, Color::clear()};
 // clang-format on
 
+// The index has one slot per layer, so a second row of a layer would hide the first.
+constexpr bool LayersAreDistinct() {
+    for (size_t i = 0; i < kSurfaces.size(); ++i)
+        for (size_t j = i + 1; j < kSurfaces.size(); ++j)
+            if (kSurfaces[i].layer == kSurfaces[j].layer) return false;
+    return true;
+}
+static_assert(LayersAreDistinct(), "two rows of kSurfaces have the same layer");
+
+// A field shared by two rows would let a scene's value for one surface change the other as well.
+// Null pointers may repeat: those rows have numbers of their own.
+constexpr bool FrictionFieldsAreDistinct() {
+    for (size_t i = 0; i < kSurfaces.size(); ++i)
+        for (size_t j = i + 1; j < kSurfaces.size(); ++j)
+            if (kSurfaces[i].friction && kSurfaces[i].friction == kSurfaces[j].friction) return false;
+    return true;
+}
+static_assert(FrictionFieldsAreDistinct(), "two rows of kSurfaces read the same Priction field");
+
+// A number beside a friction field would be ignored, and a row with neither would not slow a ball.
+constexpr bool EachRowHasOneFriction() {
+    for (const SurfaceInfo& s : kSurfaces) {
+        const bool valid = s.friction ? s.fixedFriction == 0 : s.fixedFriction > 0;
+        if (!valid) return false;
+    }
+    return true;
+}
+static_assert(EachRowHasOneFriction(), "a row of kSurfaces needs a Priction field or a fixed friction, not both");
+
 // The row of each of the 32 layers, found once.
 constexpr std::array<const SurfaceInfo*, 32> MakeIndex() {
     std::array<const SurfaceInfo*, 32> index{};
     // Every slot gets the fallback first, so no pointer in the index is null. A row added with a
-    // layer outside 0 to 31 fails to compile, and of two rows with one layer the later wins.
+    // layer outside 0 to 31 fails to compile, and LayersAreDistinct rules out two rows for one slot.
     for (auto& p : index) p = &kOther;
     for (const SurfaceInfo& s : kSurfaces) index[static_cast<size_t>(s.layer)] = &s;
     return index;
